The desktop tests start a station from silence, but none covers a listener who enters another station while a live one is playing. If the player kept the old stream, or went on showing its titles, these tests would not notice.

Add a case with two live stations on the real Icecast server. The second is entered in the search edit while the first plays. The player must connect to it, reach "Playing: " again, and show its title under its own name. A title sent afterwards on the station left behind must not appear. The existing checks stay as they are.

The live-stream case I have is AStationStartShowsPrebufferingThenPlayingThenItsTitles. It builds an IcecastServer with one mount, "/listen/101", puts a looped source on it, enters "Aurora" in the search edit and follows the status texts in player.log. Only one station is ever on air there, so the case says nothing about leaving a live stream for another one.

The other case, EnterInTheSearchEditPlaysTheFirstStationFound, does enter a second search after a first. However, it judges the result by the station service's requests, through checks.at(0) and checks.at(1). A request shows that a start was asked for. It does not show that audio from the new station arrived, or that the old stream stopped feeding the status line. Switching between two live streams therefore needs its own test.

The server helper already allows for this: IcecastServer takes a list of mounts, and each mount may have its own source at the same time. What stands in the way is that the setup is written out inside one test for one mount. It starts the server, opens up the media folder's permissions, makes noise.mp3, starts the source, waits for the mount and sets playlistBase. Copying all of that to change one mount into two would leave two versions to keep in step.

So I move that sequence into the fixture as put_on_air, which takes the server, the media folder and the station ids. It starts one looped source per id on "/listen/" plus the id and waits for each mount before going on. The id matters because the mount and the catalogue line must agree: 101 in catalogue_line and "/listen/101" on the server are the same station. The existing test passes {101} and gets the same mount, file and loop flag as now, while the new one passes {101, 102}.

I considered making the server a fixture member, but its mounts are given at construction, and the search test needs no Icecast at all. Keeping the server as a local in each live test leaves its mounts and burst size in plain sight there. The helper has to run before start(), because the playlist base must be settled before the player is launched. I say so in its comment, since calling it later would probably leave the player with the old base.

put_on_air uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without a guard, a server that cannot start would let the test go on to launch the player and wait for a stream that never comes. Both live tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The commas inside the braces are safe in that macro, because they sit within the parentheses of the call.

Entering a search also becomes a helper, search_and_enter, because the new test does it twice. The second time the edit still holds "Aurora", so the old text has to be selected first. Otherwise "Harbor" would join what is there and could find nothing. The present code does this with ctrl+a before typing "4", but not before "JAZZ" or "Aurora". With the helper those two searches also press ctrl+a, which should do nothing in an empty edit, and the text and the Return after it are unchanged.

The local logHas lambda becomes log_has in the fixture with the same optional start position. That position is essential in the new case. The existing test expects "Playing: Test Radio", and startSource takes no station name, so both sources probably announce the same one. Suppose the first "Playing: Test Radio" sits at offset 400 and the second station's "Rock Harbor..." at offset 650. A search from 0 is true immediately, before the second stream has delivered anything. A search from 650 is false until the second station really plays.

For that reason I record the log's size before entering "Harbor", wait for "Rock Harbor..." from that offset, and take its position as connecting. Everything expected of the second station is searched from there. The order is then pinned as well as the presence: first the connecting text, then "Playing: ", then the title. Waiting for the connecting text separately also makes a failure easier to place, because a start that never happened differs from a stream that never became ready.

Before the switch I set a title on "/listen/101" and wait for it under "[Radio Aurora]". This proves that the first station is really live and that its titles reach the status line. Without that step, a later absence of titles from it would mean little, since they might never have worked in this run. The title has the artist and song form with a dash, as the title in the existing case does.

After the second station plays, I set a new title on "/listen/101" first and another on "/listen/102" second. Once "[Rock Harbor]Harbor Lights - Evening Tide" is in the log, "Northern Lights - Last Train" must be absent from it. Sending the old station's title first gives it the head start, so a player still reading both streams would most likely have shown it by then. I look for the bare title instead of the bracketed form, so that it is also caught if it appears under the wrong station's name.

The absence check stays an observation up to that moment, and a much later title would escape it. A fixed sleep would lengthen every run without turning that into a proof, so I tie the check to the arrival of the second title instead. I also leave out what a listener sees on returning to the first station. That depends on how the player treats a title already set when it connects, and these tests do not establish it.

The existing expectations all remain: the two service requests, the missing "Prebuffering" after "Playing: ", and the UTF-8 title with its semicolon. Those tests only reach the same steps through the shared helpers. The new case keeps a screenshot in the same way as the others, so a person can compare the status line with the log. It needs no new include, because everything it calls is already used here or declared by the test kit headers.

@@ -62,6 +62,33 @@
   // The search edit lies at the top of the 46-pixel panel along the window's bottom.
   void click_search_edit() const { desk.click(g.x + 60, g.y + g.height - 46 + 12); }
 
+  // Puts text in the search edit in place of what it holds and presses Enter there.
+  void search_and_enter(const std::string& text) const {
+    click_search_edit();
+    desk.key("ctrl+a");
+    desk.type(text);
+    desk.key("Return");
+  }
+
+  // Whether the player's log holds text at the offset from or after it.
+  bool log_has(const std::string& text, size_t from = 0) const {
+    return tmp.read("player.log").find(text, from) != std::string::npos;
+  }
+
+  // Starts the server with a looped source on the mount "/listen/<id>" of each station and
+  // points the player's playlist base at it; to be called before start().
+  void put_on_air(testkit::IcecastServer& ice, const testkit::TempFolder& media, std::initializer_list<int> ids) {
+    ASSERT_TRUE(ice.start()) << ice.why();
+    std::filesystem::permissions(media.path(), std::filesystem::perms::all);
+    ASSERT_TRUE(testkit::IcecastServer::makeMp3(media.file("noise.mp3"), 10));
+    for (int id : ids) {
+      const std::string mount = "/listen/" + std::to_string(id);
+      ASSERT_TRUE(ice.startSource(media.file("noise.mp3"), mount, true)) << mount;
+      ASSERT_TRUE(ice.waitForMount(mount)) << mount;
+    }
+    playlistBase = "http://127.0.0.1:" + std::to_string(ice.port()) + "/listen/";
+  }
+
   // Keeps a screenshot where ORVA_TEST_SHOTS names a folder, for a person to look at.
   void keep_screenshot(const std::string& name) const {
     const char* folder = std::getenv("ORVA_TEST_SHOTS");
@@ -83,18 +110,13 @@
                                       catalogue_line(104, 128, "Spain", "Pop", "Pop Island", "Palma") +
                                       catalogue_line(105, 320, "France", "Jazz", "Smooth Jazz FM", "Lyon"));
   start();
-  click_search_edit();
-  desk.type("JAZZ");
-  desk.key("Return");
+  search_and_enter("JAZZ");
   ASSERT_TRUE(wait_until([&] { return checks.count() >= 1; })) << tmp.read("player.log");
   EXPECT_NE(checks.at(0).find("name=SmF6eiBMYW50ZXJu"), std::string::npos) << checks.at(0);  // "Jazz Lantern"
   sleep_ms(300);
   keep_screenshot("search-enter-name");
 
-  click_search_edit();
-  desk.key("ctrl+a");
-  desk.type("4");
-  desk.key("Return");
+  search_and_enter("4");
   ASSERT_TRUE(wait_until([&] { return checks.count() >= 2; })) << tmp.read("player.log");
   EXPECT_NE(checks.at(1).find("name=UG9wIElzbGFuZ"), std::string::npos) << checks.at(1);  // "Pop Island"
   sleep_ms(300);
@@ -107,20 +129,12 @@
 // server sends them: UTF-8 ones in their own letters, with a ';' inside.
 TEST_F(PlayerDesktop, AStationStartShowsPrebufferingThenPlayingThenItsTitles) {
   testkit::IcecastServer ice({{"/listen/101", "", 0, 0}});
-  ASSERT_TRUE(ice.start()) << ice.why();
   testkit::TempFolder media;
-  std::filesystem::permissions(media.path(), std::filesystem::perms::all);
-  ASSERT_TRUE(testkit::IcecastServer::makeMp3(media.file("noise.mp3"), 10));
-  ASSERT_TRUE(ice.startSource(media.file("noise.mp3"), "/listen/101", true));
-  ASSERT_TRUE(ice.waitForMount("/listen/101"));
-  playlistBase = "http://127.0.0.1:" + std::to_string(ice.port()) + "/listen/";
+  ASSERT_NO_FATAL_FAILURE(put_on_air(ice, media, {101}));
   tmp.write(data("stations.dat"), testkit::catalogue_line(101, 128, "Finland", "Pop", "Radio Aurora", "Helsinki"));
   start();
-  click_search_edit();
-  desk.type("Aurora");
-  desk.key("Return");
-  auto logHas = [&](const std::string& text, size_t from = 0) { return tmp.read("player.log").find(text, from) != std::string::npos; };
-  ASSERT_TRUE(wait_until([&] { return logHas("Playing: Test Radio"); })) << tmp.read("player.log");
+  search_and_enter("Aurora");
+  ASSERT_TRUE(wait_until([&] { return log_has("Playing: Test Radio"); })) << tmp.read("player.log");
   std::string log = tmp.read("player.log");
   size_t connecting = log.find("Radio Aurora...");
   size_t playing = log.find("Playing: Test Radio");
@@ -131,7 +145,40 @@
 
   const std::string title = "Rock'n'Roll; \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 - \xd0\x9c\xd0\xb8\xd1\x80";
   ASSERT_TRUE(ice.setTitle(title, "/listen/101"));
-  EXPECT_TRUE(wait_until([&] { return logHas("[Radio Aurora]" + title, playing); })) << tmp.read("player.log");
+  EXPECT_TRUE(wait_until([&] { return log_has("[Radio Aurora]" + title, playing); })) << tmp.read("player.log");
   sleep_ms(300);
   keep_screenshot("utf8-title");
 }
+
+// Another station entered in the search edit while a live one plays: the player connects
+// to it, plays it and shows its titles under its name, and a title that the station left
+// behind sends afterwards is not shown.
+TEST_F(PlayerDesktop, AStationEnteredWhileAnotherPlaysTakesItsPlace) {
+  testkit::IcecastServer ice({{"/listen/101", "", 0, 0}, {"/listen/102", "", 0, 0}});
+  testkit::TempFolder media;
+  ASSERT_NO_FATAL_FAILURE(put_on_air(ice, media, {101, 102}));
+  tmp.write(data("stations.dat"), testkit::catalogue_line(101, 128, "Finland", "Pop", "Radio Aurora", "Helsinki") +
+                                      testkit::catalogue_line(102, 128, "Norway", "Rock", "Rock Harbor", "Bergen"));
+  start();
+  search_and_enter("Aurora");
+  ASSERT_TRUE(wait_until([&] { return log_has("Playing: Test Radio"); })) << tmp.read("player.log");
+  ASSERT_TRUE(ice.setTitle("Northern Lights - First Snow", "/listen/101"));
+  ASSERT_TRUE(wait_until([&] { return log_has("[Radio Aurora]Northern Lights - First Snow"); })) << tmp.read("player.log");
+
+  // Both sources may announce the same name, so the second start is read from here on.
+  const size_t before = tmp.read("player.log").size();
+  search_and_enter("Harbor");
+  ASSERT_TRUE(wait_until([&] { return log_has("Rock Harbor...", before); })) << tmp.read("player.log");
+  const size_t connecting = tmp.read("player.log").find("Rock Harbor...", before);
+  ASSERT_TRUE(wait_until([&] { return log_has("Playing: Test Radio", connecting); })) << tmp.read("player.log");
+
+  // The station left behind sends its title first, so it would be shown by the time
+  // the other one is.
+  ASSERT_TRUE(ice.setTitle("Northern Lights - Last Train", "/listen/101"));
+  ASSERT_TRUE(ice.setTitle("Harbor Lights - Evening Tide", "/listen/102"));
+  EXPECT_TRUE(wait_until([&] { return log_has("[Rock Harbor]Harbor Lights - Evening Tide", connecting); }))
+      << tmp.read("player.log");
+  EXPECT_FALSE(log_has("Northern Lights - Last Train")) << tmp.read("player.log");
+  sleep_ms(300);
+  keep_screenshot("second-station-title");
+}
